A one-click update can fail because the manifest on offer has been overtaken. The server has since released a newer build, so the archive no longer matches the manifest's digest, or the server answers with an error status instead of the archive. The run then reports a failure, and another click starts from the same outdated manifest. In these two cases the run should find out whether a newer build is out. If so, it should offer that build and carry on installing it within the same click. Otherwise, the original failure should be reported as it is today.

installPendingUpdateOneClick has two ways in. When update.pendingUpdateManifest holds a value, that manifest goes straight to installUpdate and the server is not asked. When nothing is pending, the manifest is fetched first and installed only if its build is newer than the running one. The first way is quick, but it relies on a manifest that an earlier check has stored, and the silent check asks for a new one only about once a day. By the time of the click, the manifest can therefore describe a release that the server no longer carries.

In the continuation at the end of installUpdate, every failed outcome is treated alike: it goes to failUpdateInstallation with the manifest that was just tried. That is right for most errors, because they say something about this machine or this package. It is wrong for the errors an overtaken manifest produces, because there the cause is the manifest itself, and the failure path does nothing to replace it. Nothing in these lines drops or renews the pending manifest either, so the next click takes the same branch with the same values.

Take a running build 50 and a pending manifest for build 51 whose sha256 belongs to the archive of build 51. The server then releases build 52 under the same archive address. Today the download succeeds, the installer answers with digestMismatch, and the continuation reports the failure. A second click hands build 51 to installUpdate again and ends the same way, until some later check happens to store the manifest of build 52.

With the new continuation, digestMismatch makes the run ask the server for its manifest. The answer names build 52, and offersBuildOver compares it with 51, the build that has just failed, and says yes. The manifest of build 52 is then offered and passed to installUpdate, which downloads and checks it like any other. The user clicks once and gets the current build.

If the server still names build 51 in the same situation, the archive is simply damaged or wrongly published. Then 51 is not newer than 51, and the original digestMismatch goes to failUpdateInstallation with the manifest of build 51, as it does now. A failed manifest request gives the same result, because offersBuildOver answers false for an outcome that is not ok. I want the original error reported in that case, not the error of the second request, because it explains why the installation did not happen.

Two errors justify the extra question. digestMismatch is the direct sign that the archive is not the one the manifest describes. badServerResponse is the sign when releases have their own addresses and the old archive has been taken away; the archive download probably reports an error status that way, as the manifest request does, and this is worth checking. A timeout or a rejected signature does not suggest an overtaken manifest, so those errors keep going straight to the failure path. I put the choice into a small file-local function so that its reason stands next to it.

The obvious alternative is to fetch the manifest on every click, even with one pending. That would cost a round trip in the normal case, where the pending manifest is still good, and it would make an installation depend on a request it does not need. Another option is to clear the pending manifest on failure so that the next click fetches a new one. But the pending manifest and the published version are meant to be set and cleared together, so the offer would disappear from the menu, and the user would still have to click twice. Asking only after a telling failure avoids both drawbacks.

Going on with a new manifest raises the question of an endless loop, since the second installation can fail in the same way and ask again. Comparing with the build that has just failed settles this. Each further round needs a strictly higher build number than the last, so a server that keeps giving the same answer ends the run after one extra request. Comparing with the running build would not do: build 51 is newer than 50 on every round, and the run would download the same bad archive over and over.

isInstallingUpdate needs no new handling. It is raised before anything starts and, as the comment at the top of the file says, it is lowered by the failure path. The continuation does not touch it while the manifest request is under way, so a second click in that time still returns at the first check. Either the new installation goes on under the same lock, or failUpdateInstallation ends the run.

Lifetimes do need care. The error belongs to the outcome passed to the continuation, and that outcome need not exist any more when the server answers. The inner callback therefore holds its own copies of both the manifest and the error. The receiver arrives as an argument, just as in the existing fetch, so I capture neither it nor this.

The existing fetch callback already has the rule that ok() must be tested before value() is read. The new callback needs the same rule with another build to compare against, so I move it into offersBuildOver and use it in both places. For the first callback the result is unchanged: a failed fetch, or a build not above the running one, still lowers isInstallingUpdate and returns. The comments about the pending manifest and the failure path have to mention the second question too.

Tests should pin down the case where digestMismatch on build 51 meets a server that names build 52: the installer is called a second time with build 52, the pending manifest becomes that of build 52, and no failure is reported. The same should hold when the archive request gets an error status. Further cases should cover a server that still names build 51 and one that cannot be reached; both must report the first error once and leave isInstallingUpdate lowered. A last case should show that a rejected signature causes no manifest request.

@@ -5,7 +5,10 @@
  * lock for the whole run: it is raised at the start and lowered by the failure path or when the
  * server offers nothing newer. On success it stays raised, because the process ends. Refused
  * manifests, failed downloads, failed installations and failed launches all meet in
- * failUpdateInstallation, which offers the disk image for a download by hand.
+ * failUpdateInstallation, which offers the disk image for a download by hand. One detour comes before
+ * that: when the archive is not the one the manifest describes, or the server answers with an error
+ * status in its place, the server is asked for its manifest again, and the run goes on with the build
+ * named there if it is newer than the one that failed.
  */
 #include "update/BundlePlacement.h"
 #include "update/UpdateRequests.h"
@@ -14,6 +17,23 @@
 
 namespace zovovazi {
 
+namespace {
+
+// Whether the failure is one that an overtaken manifest leads to. A newer release either takes the place
+// of the archive at the same address, which shows as another digest, or comes with the removal of the old
+// archive, which shows as an error status.
+bool suggestsOvertakenManifest(const UpdateError& error) {
+    return error.is(UpdateErrorCode::digestMismatch) || error.is(UrlErrorCode::badServerResponse);
+}
+
+// Whether the server answered with a manifest of a build newer than the given one.
+bool offersBuildOver(const UpdateOutcome<MacRemoteUpdateManifest>& outcome, std::int64_t build) {
+    // ok() has to be tested first: the short-circuit keeps value() from being read on a failed fetch.
+    return outcome.ok() && outcome.value().offersUpdateOver(build);
+}
+
+}  // namespace
+
 void MacBluetoothReceiver::installPendingUpdateOneClick() {
     if (published_.isInstallingUpdate) {
         return;
@@ -21,6 +41,8 @@
     // Raised before the fetch or the installation begins, so a second click during either one
     // returns at the check above.
     publish(&PublishedValues::isInstallingUpdate, true);
+    // The manifest on offer may be older than the server's newest release. It is tried as it is;
+    // installUpdate asks the server again when the archive turns out not to belong to it.
     if (update.pendingUpdateManifest) {
         installUpdate(*update.pendingUpdateManifest);
         return;
@@ -28,10 +50,7 @@
     // Nothing is offered: ask the server first, and stop without a word when it offers nothing newer.
     fetchRemoteUpdateManifest(
         [](MacBluetoothReceiver& self, const UpdateOutcome<MacRemoteUpdateManifest>& outcome) {
-            // ok() has to be tested first: the short-circuit keeps value() from being read on a
-            // failed fetch.
-            if (!outcome.ok() ||
-                !outcome.value().offersUpdateOver(currentMacBuildVersion(self.services_.bundleInfo))) {
+            if (!offersBuildOver(outcome, currentMacBuildVersion(self.services_.bundleInfo))) {
                 self.publish(&PublishedValues::isInstallingUpdate, false);
                 return;
             }
@@ -79,11 +98,30 @@
             return installer.install(request);
         },
         [manifest](MacBluetoothReceiver& self, const UpdateOutcome<InstalledUpdate>& installed) {
-            if (!installed.ok()) {
+            if (installed.ok()) {
+                self.relaunchInstalledUpdate(manifest, installed.value());
+                return;
+            }
+            if (!suggestsOvertakenManifest(installed.error())) {
                 self.failUpdateInstallation(manifest, installed.error());
                 return;
             }
-            self.relaunchInstalledUpdate(manifest, installed.value());
+            // Another try with this manifest would fail in the same way, so the server is asked for
+            // its current one. isInstallingUpdate stays raised meanwhile. The callback copies the
+            // manifest and the error, since neither need exist any more when the answer comes.
+            self.fetchRemoteUpdateManifest(
+                [manifest, error = installed.error()](MacBluetoothReceiver& receiver,
+                                                      const UpdateOutcome<MacRemoteUpdateManifest>& outcome) {
+                    // Compared with the build that failed, not with the running one: every further
+                    // round needs a higher build, so an unchanged answer ends the run. The first
+                    // error is reported then, because it says why the installation failed.
+                    if (!offersBuildOver(outcome, manifest.build)) {
+                        receiver.failUpdateInstallation(manifest, error);
+                        return;
+                    }
+                    receiver.offerUpdate(outcome.value());
+                    receiver.installUpdate(outcome.value());
+                });
         });
 }
 
